Message texts taken from Windows message files may write an insertion with a string conversion, such as `%2!s!`, `%2!-16s!` or `%3!.8s!`. Today the event log inserts the string and then prints the conversion itself, so the line reads `COM1!s!`. Please honour string conversions when a message is expanded, with alignment, minimum width and maximum length counted in UTF-8 characters. A string that the conversion cuts short must still appear in full among the strings listed after the text, so no information is lost. Text after an insertion that is not a string conversion must print as it does now.

The expansion loop in `expand_message` knows one form of insertion: a percent sign and up to two digits. It looks the number up, appends the string, and sets `i` to `end - 1`, so whatever follows the digits is copied as ordinary text. Message files for Windows allow more than that. An insertion there may be followed by a printf-style conversion between exclamation marks, and `%2!s!` is the plainest one.

With such a text the present loop gives a wrong line, although nothing fails. Take the text `Port %2!-6s!|%3!.4s! failed` with a source name and the strings `COM1` and `overrun`. The present lines produce `Port COM1!-6s!|overrun!.4s! failed`. The strings are there, but the conversions are printed as if they were part of the message, and neither the width nor the limit has any effect.

Under the new lines the same text gives `Port COM1  |over failed`. `COM1` is padded on the right to six characters, and `overrun` is cut to four. The exclamation marks and the letters between them are consumed together with the number.

The cause is that the loop reads the number and substitutes the string in one go, with no notion of where an insertion ends beyond its digits. I want the reading to be a step of its own. `read_insertion` therefore returns an `Insertion` with the number, the alignment, the width, the precision and the position after it. The loop then only decides between copying the insertion as written and inserting a string, and the digit scan moves into `read_number`, because width and precision need the same scan.

An alternative is to hand the conversion to `fmt`, which the file already uses. I decide against it, since its format syntax differs from printf's and I would still have to parse the conversion to translate it. The `fmt` library also measures width by its own rules, whereas I want a plain count of characters that is easy to state and to test. The two operations needed, cutting and padding, are short enough to write directly.

The grammar has to be strict, because an exclamation mark after an insertion is also ordinary punctuation. A text such as `Lost %2! Reset!` must keep its meaning. `read_insertion` accepts an optional minus sign, an optional width, an optional precision after a dot, one optional size letter out of `h`, `l` and `w`, then `s` or `S` and the closing mark. In this example a space follows the first mark, so the function returns the plain insertion whose `end` is just after the digits, and the rest is copied as it is today.

Numeric conversions such as `!d!` or `!08lX!` fall into the same path and stay as written. The insertions are strings by the time they arrive here, so a numeric conversion has no number to work on. Parsing the string back into a number would be a guess about what the driver meant, and a visible `!d!` at least tells the reader that the message text asks for something this log does not have.

The size letters need no distinct treatment. In a message file they say whether the argument is a narrow or a wide string, but the entry's strings are already UTF-8, so `!ls!`, `!ws!` and `!S!` all mean the same as `!s!`. I accept them and ignore the difference.

Because the strings are UTF-8, counting bytes would be wrong in two ways. A precision could split a character and leave half of it in the line, and a width would pad too little after any text outside ASCII. `begins_character` treats every byte except a continuation byte as the start of a character. `first_characters` stops only before such a start, and `padded` counts the starts. For `Gerät` with `!.4s!` the result is `Gerä`, which is five bytes and four characters. A malformed string cannot make either function read out of bounds, since both only walk the bytes that exist.

Width and precision are limited to three digits each. This keeps the padding of a single insertion below a thousand spaces and rules out overflow in `read_number`. A fourth digit is met where a letter is expected, so `%2!1000s!` is not taken as a conversion and stays visible. A precision of zero, or a dot with no digits after it, inserts nothing, which is what printf does as well.

Cutting raises a question about `used`. The line's layout promises that strings which the text does not insert follow it, so that entries of one message can be told apart. If a cut string counted as used, `overrun` in the example would shrink to `over` and the rest would be gone from the line. I therefore mark a string as used only when it goes in whole. `format` then lists `overrun` after the text, as `(strings: "overrun")`. A string that is inserted once whole and once cut still counts as used, because the flag is only ever set and never cleared inside the loop.

This changes what `used` means for a caller of `expand_message`, though only for texts with a precision that really shortens a string. A plain insertion has a precision of `std::string::npos`, so the inserted text always equals the string and the flag is set as before. An insertion whose number is zero or has no string is still copied as written, now together with its conversion. The output is the same as today in that case, because the conversion used to be copied as ordinary text anyway.

In `format` the expanded text still goes through `one_line`, after the padding is applied. Widths are therefore counted on the string as the driver supplied it, and a line break or control character that `one_line` rewrites can shift a column. I accept this, because `expand_message` is a public function that works on the raw text, and moving the cleaning in front of it would change its input. The condition on `used` in `format` stays as it is and only gains a comment, and the description at the top of the file has to mention conversions and the word whole.

Tests should pin `%2!s!`, both alignments, a precision that cuts and one that does not, and a precision that falls right after a character of several bytes. They should also check that `%2! Reset!`, `%2!d!`, `%2!1000s!` and an insertion without a string come out exactly as written after the number or in full. One case through `format` should show a cut string in the list after the text, and a string of exactly the permitted length missing from it. The fuzz test that formats entries still matters here, although it probably reaches the new parsing only if its message texts contain conversions, which has to be checked.

@@ -3,14 +3,19 @@
 //   <sequence> <time> <source> <severity> 0x<message id>: <text>[ dump: <words>][ [note: ...]]
 //
 // The text comes from the source's message table with its insertions made,
-// followed by the entry's strings that the text does not insert (so that
-// entries of one message still say what set them apart); an id the table
+// followed by the entry's strings that the text does not insert whole (so
+// that entries of one message still say what set them apart); an id the table
 // does not hold prints the raw strings instead. The dump is
 // printed as little-endian 32-bit words, with a trailing part word as bytes.
+//
+// An insertion in a message text may carry a string conversion as message
+// files write it: %2!-16s! pads to 16 characters, left-aligned, and %3!.8s!
+// inserts at most 8. Anything else after the number is ordinary text.
 #include "orva/eventlog/eventlog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orva::eventlog {
@@ -56,6 +61,30 @@
     return out;
 }
 
+// Lengths in a string are counted in UTF-8 characters: every byte except a
+// continuation byte (10xxxxxx) begins one.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (!begins_character(text[end]) || count-- > 0)) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// `text` filled up with spaces to `width` characters, on its right when it is
+// `left_aligned` and on its left otherwise.
+std::string padded(const std::string& text, std::size_t width, bool left_aligned) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+    const std::string spaces(width - std::min(width, length), ' ');
+    return left_aligned ? text + spaces : spaces + text;
+}
+
 // `"a", "b"` between `before` and `after`; nothing for no strings.
 std::string quoted_strings(const std::vector<std::string>& strings, const char* before,
                            const char* after) {
@@ -69,6 +98,59 @@
     return out + after;
 }
 
+// One insertion of a message text: %<number>, or %<number>!<conversion>!.
+struct Insertion {
+    std::size_t number = 0; // 0 when no number follows the percent sign
+    bool left_aligned = false;
+    std::size_t width = 0;                     // at least so many characters
+    std::size_t precision = std::string::npos; // at most so many characters
+    std::size_t end = 0;                       // position after the insertion
+};
+
+// Reads at most `max_digits` digits at `pos` and moves `pos` past them.
+std::size_t read_number(const std::string& text, std::size_t& pos, std::size_t max_digits) {
+    std::size_t number = 0;
+    for (; max_digits > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        --max_digits;
+    }
+    return number;
+}
+
+// Reads the insertion whose percent sign is at `percent`. What follows the
+// number belongs to it only when it is a complete string conversion.
+Insertion read_insertion(const std::string& text, std::size_t percent) {
+    std::size_t pos = percent + 1;
+    const auto skip = [&text, &pos](char c) {
+        if (pos >= text.size() || text[pos] != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    };
+    Insertion plain;
+    plain.number = read_number(text, pos, 2);
+    plain.end = pos;
+    if (!skip('!')) {
+        return plain;
+    }
+    Insertion converted = plain;
+    converted.left_aligned = skip('-');
+    converted.width = read_number(text, pos, 3);
+    if (skip('.')) {
+        converted.precision = read_number(text, pos, 3);
+    }
+    // A size letter tells narrow from wide strings; here all are UTF-8.
+    if (!skip('h') && !skip('l')) {
+        skip('w');
+    }
+    if ((!skip('s') && !skip('S')) || !skip('!')) {
+        return plain;
+    }
+    converted.end = pos;
+    return converted;
+}
+
 } // namespace
 
 std::string expand_message(const std::string& text, const std::vector<std::string>& insertions,
@@ -87,21 +169,19 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        std::size_t number = 0;
-        while (end < text.size() && end < i + 3 && text[end] >= '0' && text[end] <= '9') {
-            number = number * 10 + static_cast<std::size_t>(text[end] - '0');
-            ++end;
-        }
-        if (end == i + 1 || number == 0 || number > insertions.size()) {
-            out.append(text, i, end - i);
+        const Insertion insertion = read_insertion(text, i);
+        if (insertion.number == 0 || insertion.number > insertions.size()) {
+            out.append(text, i, insertion.end - i);
         } else {
-            out += insertions[number - 1];
-            if (used != nullptr) {
-                (*used)[number - 1] = true;
+            const std::string& string = insertions[insertion.number - 1];
+            const std::string taken = first_characters(string, insertion.precision);
+            out += padded(taken, insertion.width, insertion.left_aligned);
+            // A string cut short does not count as used.
+            if (used != nullptr && taken.size() == string.size()) {
+                (*used)[insertion.number - 1] = true;
             }
         }
-        i = end - 1;
+        i = insertion.end - 1;
     }
     return out;
 }
@@ -148,6 +228,7 @@
         text = one_line(expand_message(*message, insertions, &used));
         std::vector<std::string> rest;
         for (std::size_t i = 0; i < entry.strings.size(); ++i) {
+            // Not inserted at all, or only cut short by a conversion.
             if (!used[i + 1]) {
                 rest.push_back(entry.strings[i]);
             }
